The selection tests in `PredicateTest` repeat themselves. The four stock codes are spelled out again wherever a condition keeps the whole stock, and each selection sets up its own status and reduces its own result. In `EmptyInputsAndEmptyHolders` one status also runs through several selections, so the missing-operator check starts with the very code it expects. Please state the stock once, and run and compare these selections in one uniform way, each from a status that the test chooses. The conditions and expected codes must stay, and no check may become weaker.

The selection tests all follow one pattern. They make a status, call `select` on a condition with a set and `bindings_`, and then look at the status code and at the objects that come back. The fixture helps with reading the condition and with reducing a set to codes, but not with the step in between. Each test therefore writes that step out in its own way, and the ways have drifted apart.

The first repetition is the stock itself. `SetUp` fills `stock_` from the list T1, B1, N1, B2, and six entries of the case table spell out the same four codes as their expected selection. These entries mean that everything stays, but a reader has to compare the strings to see that. If the stock ever gains an object, all seven lists have to change together.

The second problem is in `EmptyInputsAndEmptyHolders`, and it goes beyond style. One `status` variable serves four selections. It is reset to `kStatusNoActiveDocument` before the second one, but not before the third or the fourth. After the empty `GeneralPredicate` has run, the test expects `kStatusInvalidCommandPart`, and that same object is then passed on to `noOperator.select`. The code expected there is again `kStatusInvalidCommandPart`.

That code check therefore proves nothing by itself. If `LogicalExpression::select` wrote no code at all, the variable would still hold the value left by the empty holder, and the comparison would succeed. Today the check on the text "LogicalExpression: no operator" is what really catches a missing report. With a starting code of `kStatusNoActiveDocument`, the code check can fail on its own account as well.

I put the missing step into the fixture as a `select` method that takes a condition, a set of objects and a starting status, and returns an `Outcome` with the resulting status and the selected codes. The status parameter is taken by value, so the selection writes into a private copy. A test can pass the same `callers` status to four selections, and none of them sees what another one left behind. The parameter defaults to a fresh `VormStatus`, which is what the case table starts from today.

A smaller remedy would be one more reset line before the `noOperator` selection. It would fix the one weak check, but it would keep the habit that produced it, because the next selection added to the test would again depend on someone remembering the reset. A helper that returns only a status would also fall short, since the table and the empty holder both need to see the selected objects. Returning both parts lets the same call serve both tests.

For the stock I use a constant, `kStockKeys`, placed above the fixture, and `SetUp` builds `stock_` from it. The `Keys` alias has to move up with it, because the constant, `keys()` and `Outcome` all use that type. `SetUp` passes `key.c_str()` to `ShopObject`, so the function still receives a `const char*` as it does now. Deriving both the input and the expectation from one list is safe here, because entries that select fewer objects still name their codes literally, and any mix-up in building the stock would show there.

The case `==A:Shop:Thing::Price:STen` shows that the table keeps its meaning. Under the present lines a default status goes in, the code must be `kStatusInvalidClass`, and the keys must be T1, B1, N1, B2. Under the new lines `select(read(c.image), stock_)` also starts from a default status, the expected code is the same, and `kStockKeys` holds the same four strings in the same order. The failure message still prints the status text, now taken from `outcome.status`.

The empty holder shows where a check becomes sharper. At present it receives a status with `kStatusNoActiveDocument`, must return `kStatusInvalidCommandPart`, and must hand back a set whose `Length()` is 4. The starting status and the expected code stay the same, but the result is now compared with `kStockKeys`. That comparison includes the length and adds the identity and order of the objects, which is what the comment about handing back the whole stock already promises. A set with four wrong objects would pass today and would fail afterwards.

The two selections from an empty set need the caller's status most, so I keep that value explicit in the test and do not hide it in the helper. The IS condition must turn `kStatusNoActiveDocument` into an OK status, while the AND condition must leave it as it was. With the default status the first check would pass even if nothing were written, and the second would fail. For an empty set, `keys()` runs its loop zero times, so reducing the result adds nothing that could disturb these two checks.

The comments need some care as well. The class comment says that `select()` applies the condition to the stock, but the method also receives the empty set, so I reword that sentence and describe what comes back. The remark inside the table loop about returning its own set refers to the condition's selection and not to the new method, so it should name the condition. It remains important, because every case still runs against the same `stock_`, and a condition that altered its input would spoil the cases after it.

No new test case is needed, since the existing checks pin down what matters: the code and the ordered keys for each image, the reset and the untouched status for the empty set, and the code and text for the missing operator. The one expectation that depends on code outside the test is that the missing-operator report replaces whatever status it is given. It already replaces the empty holder's status text today, so it probably assigns a whole new status, and a different starting code should make no difference to it.

@@ -10,22 +10,28 @@
 using vorm::testing::CommandTest;
 using vorm::testing::ShopObject;
 
+using Keys = std::vector<std::string>;
+
+// The codes of the whole stock, in stock order.
+const Keys kStockKeys = {"T1", "B1", "N1", "B2"};
+
 // Selects from a fixed stock of Shop objects with conditions read from their stored form, and
 // checks which objects stay, in what order and with what status. SetUp fills stock_ with T1, B1,
-// N1 and B2; read() makes the condition, select() applies it to the stock and the bindings, and
-// keys() reduces the result to codes that can be compared. The later tests call the comparison
-// itself, pass empty sets and empty holders, and read a condition's parts through its accessors.
+// N1 and B2; read() makes the condition, and select() applies it to a set of objects and gives
+// back the status together with the codes that keys() finds in the result. The later tests call
+// the comparison itself, pass empty sets and empty holders, and read a condition's parts through
+// its accessors.
 class PredicateTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    for (const char* key : {"T1", "B1", "N1", "B2"}) stock_.Append(ShopObject(key));
+    for (const std::string& key : kStockKeys) stock_.Append(ShopObject(key.c_str()));
   }
 
   // An object's code is its first constructor argument, so the order of the codes is the order of
   // the set.
-  std::vector<std::string> keys(const VormObjectSet& objects) {
-    std::vector<std::string> result;
+  Keys keys(const VormObjectSet& objects) {
+    Keys result;
     for (std::uint32_t i = 0; i < objects.Length(); ++i) {
       VormStatus status;
       KQ_TUnboundedCollection<VormAttributeValue> arguments;
@@ -45,10 +51,21 @@
     return condition;
   }
 
+  // What a selection gives back: the status it leaves and the codes of the objects that stay.
+  struct Outcome {
+    VormStatus status;
+    Keys selected;
+  };
+
+  // Applies the condition to `objects` with the bindings. `status` is what the caller's status
+  // holds beforehand; it is a copy, so no selection sees what an earlier one has left.
+  Outcome select(const Predicate& condition, const VormObjectSet& objects, VormStatus status = VormStatus()) {
+    Keys selected = keys(condition.select(status, objects, bindings_));
+    return {status, selected};
+  }
+
   VormObjectSet stock_;
 };
-
-using Keys = std::vector<std::string>;
 
 TEST_F(PredicateTest, SelectionsKeepTheInputOrder) {
   // N1 is a Novel. An IS on the source b gives the same answer for all of the stock: asking for
@@ -69,15 +86,15 @@
       {"!~A:Shop:Thing::Title:Se\\x2Ea", kStatusOk, {"T1", "B1", "B2"}},
       {"=~A:Shop:Thing::Title:S\\x5Ee\\x2Ea", kStatusOk, {}},
       // A pattern that begins with a line feed is empty, not the one before.
-      {"=~A:Shop:Thing::Title:S\\x0Axyz", kStatusOk, {"T1", "B1", "N1", "B2"}},
+      {"=~A:Shop:Thing::Title:S\\x0Axyz", kStatusOk, kStockKeys},
       {"==A:Shop:Thing::Title:SALPHA", kStatusOk, {}},
       {">A:Shop:Book::Pages:N60.000", kStatusOk, {"B1", "N1"}},
-      {"==A:Shop:Thing::Note:SWarm\\x20light", kStatusInvalidClass, {"T1", "B1", "N1", "B2"}},
-      {"==A:Shop:Thing::Price:STen", kStatusInvalidClass, {"T1", "B1", "N1", "B2"}},
+      {"==A:Shop:Thing::Note:SWarm\\x20light", kStatusInvalidClass, kStockKeys},
+      {"==A:Shop:Thing::Price:STen", kStatusInvalidClass, kStockKeys},
       {"IA:Shop:Thing::Code:SZ9,SX,SB2", kStatusOk, {"B2"}},
-      {"IA:Shop:Thing::Code:N1.000", kStatusInvalidClass, {"T1", "B1", "N1", "B2"}},
+      {"IA:Shop:Thing::Code:N1.000", kStatusInvalidClass, kStockKeys},
       {"C:Shop:Book", kStatusOk, {"B1", "N1", "B2"}},
-      {"Cb,Shop,Book:Shop:Novel", kStatusOk, {"T1", "B1", "N1", "B2"}},
+      {"Cb,Shop,Book:Shop:Novel", kStatusOk, kStockKeys},
       {"Cb,Shop,Book:Shop:Person", kStatusOk, {}},
       {"Cx,Shop,Book:Shop:Novel", kStatusSourceNotFound, {}},
       {"Cb,Folvan,DirectoryObject:Shop:Novel", kStatusInvalidClass, {}},
@@ -85,17 +102,16 @@
       {"A==A:Shop:Thing::Code:SB1:IA:Shop:Book::Pages:N100.000", kStatusOk, {"B1"}},
       {"O==A:Shop:Thing::Code:ST1:IA:Shop:Book::Pages:N300.000", kStatusOk, {"T1", "N1"}},
       {"NC:Shop:Novel", kStatusOk, {"T1", "B1", "B2"}},
-      {"NIA:Shop:Book::Pages:N100.000", kStatusNotAvailable, {"T1", "B1", "N1", "B2"}},
+      {"NIA:Shop:Book::Pages:N100.000", kStatusNotAvailable, kStockKeys},
       {"PN<A:Shop:Thing::Price:N10.000", kStatusOk, {"T1", "B1", "B2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    VormStatus status;
-    // The same stock_ serves all cases, so select() has to return its own set and leave the input
-    // as it is.
-    VormObjectSet selected = read(c.image).select(status, stock_, bindings_);
-    EXPECT_EQ(status.getCode(), c.code) << status.getText().c_str();
-    EXPECT_EQ(keys(selected), c.selected);
+    // The same stock_ serves all cases, so a condition has to return its own set and leave the
+    // input as it is.
+    Outcome outcome = select(read(c.image), stock_);
+    EXPECT_EQ(outcome.status.getCode(), c.code) << outcome.status.getText().c_str();
+    EXPECT_EQ(outcome.selected, c.selected);
   }
 }
 
@@ -131,24 +147,22 @@
   VormObjectSet none;
   // A status set beforehand shows who writes it: the IS selection resets it to ok even for an
   // empty set.
-  VormStatus status(kStatusNoActiveDocument, "caller's");
-  read("C:Shop:Book").select(status, none, bindings_);
-  EXPECT_TRUE(status.isOk());
-  status = VormStatus(kStatusNoActiveDocument, "caller's");
-  read("A==Sa:Sa:==Sb:Sb").select(status, none, bindings_);
-  EXPECT_EQ(status.getCode(), kStatusNoActiveDocument) << "a logical selection of nothing leaves the status";
+  const VormStatus callers(kStatusNoActiveDocument, "caller's");
+  EXPECT_TRUE(select(read("C:Shop:Book"), none, callers).status.isOk());
+  EXPECT_EQ(select(read("A==Sa:Sa:==Sb:Sb"), none, callers).status.getCode(), kStatusNoActiveDocument)
+      << "a logical selection of nothing leaves the status";
   // A holder without a condition reports an error but hands back the whole stock, not an empty
   // set.
-  VormObjectSet all = GeneralPredicate().select(status, stock_, bindings_);
-  EXPECT_EQ(status.getCode(), kStatusInvalidCommandPart);
-  EXPECT_EQ(all.Length(), 4u);
+  Outcome noCondition = select(GeneralPredicate(), stock_, callers);
+  EXPECT_EQ(noCondition.status.getCode(), kStatusInvalidCommandPart);
+  EXPECT_EQ(noCondition.selected, kStockKeys);
 
   LogicalExpression noOperator(read("==Sa:Sa"), read("==Sa:Sa"), NoLogicalOperator);
-  noOperator.select(status, stock_, bindings_);
-  EXPECT_EQ(status.getCode(), kStatusInvalidCommandPart);
+  VormStatus refused = select(noOperator, stock_, callers).status;
+  EXPECT_EQ(refused.getCode(), kStatusInvalidCommandPart);
   // The code is the same as for the empty holder above, so the text is what identifies the missing
   // operator.
-  EXPECT_EQ(status.getText(), "LogicalExpression: no operator");
+  EXPECT_EQ(refused.getText(), "LogicalExpression: no operator");
 }
 
 TEST_F(PredicateTest, AccessorsServeTheEditors) {
